Assets that are audio, video or AVIF images are served as text/html today, because neither their bytes nor their extensions are recognised. A strict browser may refuse to play or show them. Please give AVIF, MP4, WebM, Ogg, MP3, WAV and FLAC assets their proper Content-Type. Common signatures of these formats should count ahead of the name, as for other binary files, except that WebM goes by its extension. Where an MP4 or Ogg file could be either audio or video, the extension should decide between the two. Assets in the formats already recognised must keep their current types.

content_type_for decides in three steps: a name ending in .svg wins, then sniff looks for a known signature in the bytes, and then by_extension looks at the name. When nothing matches, the answer is text/html. That default is right for a route such as "/katalog", but it is also what a sound or a video clip gets, since neither table knows those formats.

Take "sounds/chime.wav" whose bytes begin with RIFF, four size bytes and then WAVE. The only RIFF format in the signature table is WebP, whose magic at offset 8 is "WEBP", so sniff finds nothing. The extension "wav" has no entry either, so the asset is typed text/html. With a signature for "WAVE" at offset 8 it becomes audio/wav, and it does so even if the name carries no extension.

WAV also exposes an awkward spot in sniff. The check that a WebP file starts with "RIFF" is written as a comparison of s.type with "image/webp" inside the loop. A second RIFF format would need a second comparison there, although the requirement is a property of the signature. I prefer to let Signature carry the bytes the file must start with, in a field called lead that is empty by default. The loop then asks data.starts_with(s.lead) for each match, and an empty lead is always satisfied. The existing entries other than WebP keep their three initialisers, and WebP still requires both tags.

MP4 and AVIF share another container, which has "ftyp" at offset 4 followed by a four-character brand. Matching "ftyp" alone would be shorter, but it would label every file of that family as video/mp4, including still images in formats that are not in the table. It would also catch a script that begins with "var ftyp", because that text has the same four letters at offset 4. So I match the tag together with the brand: "avif" and "avis" give image/avif, "M4A " gives audio/mp4, and "M4V " gives video/mp4. The prefixes "iso" and "mp4" cover the numbered general brands. Any other brand falls through to the extension.

The general brands raise a question the present design does not have to answer. An .m4a file written with the brand "isom" contains only sound, yet its signature is the same as that of a film. Ogg has the same ambiguity, since .ogg and .ogv files both start with "OggS". If the bytes simply won, as they do now, one of the two uses would always be mislabelled.

The rule I want is narrow: the bytes choose the container, and the name may only choose between audio and video within that container. The types already express this, because audio/mp4 and video/mp4 differ only before the slash. settle_container therefore compares the part after the slash of the sniffed type and of the type named by the extension, and it returns the named type when those parts are equal. Otherwise the sniffed type stands, so an MP4 called "clip.png" is still video/mp4.

Two examples show the effect. "intro.m4a" with "ftypisom" at offset 4 is text/html at present. Under the new rule, sniff gives video/mp4, the extension gives audio/mp4, the subtypes are equal, and the result is audio/mp4. "intro.ogv" starting with "OggS" and a zero byte is sniffed as audio/ogg, which is the default for that container, and its extension turns it into video/ogg.

The comparison cannot disturb the formats that are recognised today. For it to change a result, the sniffed and the named type would have to share a subtype and differ in the part before the slash, and among these types only MP4 and Ogg come in such pairs. When a PNG is called .png, both sides are image/png and the answer is the same whichever is returned. When the extension is unknown, the named type is text/html, and no signature yields a type with the subtype html.

WebM deserves separate treatment. Its leading magic is shared with every Matroska file, and what tells the two apart is a document type at a variable position inside the header. A fixed offset cannot express that, and labelling all Matroska content as WebM would be a wrong claim made with the authority of the bytes. I leave WebM to its extensions, with .webm as video and .weba as audio, and I say so beside the table so that the gap looks deliberate.

For MP3, the tag "ID3" by itself is three printable characters, and a text note could well start with them. The byte after it is the tag's major version, so I list versions 2, 3 and 4 and include that byte in the magic. An MP3 without such a tag starts directly with a frame header, which is too weak a pattern to trust, and it gets audio/mpeg from its .mp3 extension instead. FLAC has a distinctive "fLaC" at the start, and the zero byte after "OggS" is that format's version field.

Position in the table matters, since the first match wins. I keep the new signatures next to WebP, which puts them ahead of the icon signature. That way an "ftyp" box whose size happens to be 256, stored as 00 00 01 00, is not taken for an icon. The opening comment also has to change, because it says that contents decide even when the name says otherwise, and the choice between audio and video is now an exception to that. The signature of content_type_for stays as it is, and get_asset.cpp still copies the result into a std::string.

Tests should pin down each new format by its bytes under a name with no extension, and by its extension with unrecognised bytes. WebM needs only the second kind. Beyond that, I would check that "RIFF" with "WAVE" is not reported as WebP, that "WEBP" at offset 8 without "RIFF" still falls back to the extension, and that content cut off inside a magic is not matched. The pairs .m4a with "isom" and .ogv with "OggS" cover the new rule, and an MP4 named .png confirms that the name cannot override the container.

@@ -2,7 +2,8 @@
  * Chooses the Content-Type of an embedded asset. A name ending in .svg always wins. Next comes a
  * known binary signature in the bytes, then the name's extension, and text/html when nothing
  * matches. Sniffing comes before the extension, so a binary file is typed by its contents even if
- * its name says otherwise.
+ * its name says otherwise. The one thing left to the name is whether an MP4 or Ogg file is audio or
+ * video: both kinds share a container, so there the extension picks between the two.
  */
 #include "shell/assets/content_type.hpp"
 
@@ -14,11 +15,13 @@
 namespace {
 
 // The magic bytes must appear at this offset. Signatures are tried in table order and the first
-// match wins.
+// match wins. A format whose magic sits inside a container shared with other formats also gives the
+// lead, the bytes the content must start with; an empty lead asks for nothing.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  std::string_view lead = {};
 };
 
 using namespace std::string_view_literals;
@@ -29,7 +32,24 @@
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
     Signature{0, "GIF87a"sv, "image/gif"sv},
     Signature{0, "GIF89a"sv, "image/gif"sv},
-    Signature{8, "WEBP"sv, "image/webp"sv},
+    Signature{8, "WEBP"sv, "image/webp"sv, "RIFF"sv},
+    Signature{8, "WAVE"sv, "audio/wav"sv, "RIFF"sv},
+    // MP4 and AVIF share a container that names its brand right after "ftyp". The tag alone would
+    // also match unrelated formats, so an unlisted brand is left to the extension.
+    Signature{4, "ftypavif"sv, "image/avif"sv},
+    Signature{4, "ftypavis"sv, "image/avif"sv},
+    Signature{4, "ftypM4A "sv, "audio/mp4"sv},
+    Signature{4, "ftypM4V "sv, "video/mp4"sv},
+    Signature{4, "ftypiso"sv, "video/mp4"sv},  // isom, iso2, ...
+    Signature{4, "ftypmp4"sv, "video/mp4"sv},  // mp41, mp42
+    Signature{0, "OggS\x00"sv, "audio/ogg"sv},
+    // The byte after "ID3" is the tag version; without it, plain text could match.
+    Signature{0, "ID3\x02"sv, "audio/mpeg"sv},
+    Signature{0, "ID3\x03"sv, "audio/mpeg"sv},
+    Signature{0, "ID3\x04"sv, "audio/mpeg"sv},
+    Signature{0, "fLaC"sv, "audio/flac"sv},
+    // WebM is missing on purpose: it starts with the same magic as any Matroska file, so it goes
+    // by its extension.
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "wOFF"sv, "application/font-woff"sv},
     Signature{0, "wOF2"sv, "application/font-woff"sv},
@@ -47,7 +67,7 @@
     // The length is checked first, so short content is never read past its end.
     if (data.size() >= s.offset + s.magic.size() && data.substr(s.offset, s.magic.size()) == s.magic) {
       // RIFF....WEBP: the container tag must be there too.
-      if (s.type == "image/webp" && data.substr(0, 4) != "RIFF") continue;
+      if (!data.starts_with(s.lead)) continue;
       return s.type;
     }
   }
@@ -77,7 +97,13 @@
       Entry{"webp", "image/webp"},       Entry{"woff", "application/font-woff"},
       Entry{"woff2", "application/font-woff"}, Entry{"ttf", "application/font-sfnt"},
       Entry{"otf", "application/font-sfnt"},   Entry{"wasm", "application/wasm"},
-      Entry{"map", "application/json"},
+      Entry{"map", "application/json"},  Entry{"avif", "image/avif"},
+      Entry{"mp4", "video/mp4"},         Entry{"m4v", "video/mp4"},
+      Entry{"m4a", "audio/mp4"},         Entry{"webm", "video/webm"},
+      Entry{"weba", "audio/webm"},       Entry{"ogv", "video/ogg"},
+      Entry{"ogg", "audio/ogg"},         Entry{"oga", "audio/ogg"},
+      Entry{"opus", "audio/ogg"},        Entry{"mp3", "audio/mpeg"},
+      Entry{"wav", "audio/wav"},         Entry{"flac", "audio/flac"},
   };
   // Extensions are compared without regard to case, so "PNG" matches "png".
   const std::string e = lower(ext);
@@ -85,6 +111,14 @@
     if (entry.ext == e) return entry.type;
   // An unknown or missing extension, as in "/katalog", is served as HTML.
   return "text/html";
+}
+
+// A signature tells the container but not always whether it holds audio or video. When the name
+// stands for the same container, as audio/mp4 does for video/mp4, the name's type is taken. A name
+// that stands for anything else is overruled by the bytes.
+std::string_view settle_container(std::string_view sniffed, std::string_view named) {
+  const auto subtype = [](std::string_view type) { return type.substr(type.find('/') + 1); };
+  return subtype(sniffed) == subtype(named) ? named : sniffed;
 }
 
 }  // namespace
@@ -98,8 +132,10 @@
   const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
   // SVG is text with no signature, so its name decides the type before any sniffing.
   if (lower(ext) == "svg") return "image/svg+xml";
-  if (auto sniffed = sniff(bytes)) return *sniffed;
-  return by_extension(ext);
+  const std::string_view named = by_extension(ext);
+  // The bytes decide the format; the name only settles audio or video within it.
+  if (auto sniffed = sniff(bytes)) return settle_container(*sniffed, named);
+  return named;
 }
 
 }  // namespace lumra::shell
